In a narrow sidebar, an entry row draws a long title straight through its count badge, so neither the title nor the number can be read. The title should end a little before the badge, and rows without a badge should look as they do now.

The title's frame runs from `titleLeft` to the right inset, `width() - horizontal`, for every look and every count. The badge's frame ends at that same inset and extends `badgeWidth` to the left, so in an entry with a count the two frames overlap by the whole badge. A short title never reaches that far, but a long one in a narrow column does, and the digits are then painted on top of its letters. The cause is the order of work: the badge's width is only computed after the title has been drawn.

I move that decision ahead of the title. `showsBadge` holds the existing condition, an entry with `m_count >= 1`, and both the title's right edge and the badge block use it, so the reserved space and the drawn badge can't disagree. I measure from `SidebarRowKit::badgeWidth` rather than from the digits, because it is the frame the digits are right-aligned in and covers a number wider than the usual frame. A new constant, `badgeGap`, keeps 6 pixels between the two. Eliding the title would be another option, but it would change how an overlong title looks in rows without a badge too, so I keep plain clipping to the frame.

Take an entry 200 wide with `horizontal` at 8, `titleLeft` at 32 and a badge 30 wide. At present the title may run to 192, while the badge starts at 162. With the new edge the title stops at 156. With a count of 0 nothing is reserved, and the title still runs to 192. Some long titles will be clipped earlier than before even where they only touched the empty left part of the badge's frame, which is the price of a steady edge.

At a width of 70 the same row would put the title's right edge at 26, left of `titleLeft`, so I clamp the frame's width at 0. The badge then wins, which seems right because a number with missing digits misleads. A test can render two entries with the same count and different overlong titles, and check that the badge's area is identical in both. It should also check that a long title in an entry with count 0 still reaches the right inset.

@@ -18,6 +18,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The least space between the end of a title and the count badge to its right.
+constexpr qreal badgeGap = 6;
+
+} // namespace
 
 SidebarEntryRow::SidebarEntryRow(Look look, const QString &icon, const QString &title, QWidget *parent)
     : QAbstractButton(parent), m_look(look), m_icon(icon), m_title(title), m_hover(new DSMotion(this))
@@ -113,17 +120,21 @@
                               (height() - iconSize) / 2.0, iconSize, iconSize),
                        symbol, symbol.rect());
 
+    // A count set on a filter or group label is stored but not drawn, and an entry with 0 shows no
+    // badge. The badge is measured before the title is drawn, because the title has to stop short
+    // of it.
+    const bool showsBadge = m_look == Look::entry && m_count >= 1;
+    const qreal badgeWidth = showsBadge ? SidebarRowKit::badgeWidth(m_fs, m_count) : 0;
     const qreal titleLeft = horizontal + SidebarRowKit::glyphColumnWidth + (m_look == Look::filter ? 8 : 6);
+    const qreal titleRight = width() - horizontal - (showsBadge ? badgeWidth + badgeGap : 0);
     painter.setFont(titleFont());
     painter.setPen(titleTint);
-    painter.drawText(QRectF(titleLeft, 0, width() - titleLeft - horizontal, height()),
+    painter.drawText(QRectF(titleLeft, 0, qMax<qreal>(0, titleRight - titleLeft), height()),
                      Qt::AlignLeft | Qt::AlignVCenter, m_title);
 
-    // A count set on a filter or group label is stored but not drawn, and an entry with 0 shows no
-    // badge. The text is right-aligned in its frame, so numbers of different lengths end at the
-    // same inset.
-    if (m_look == Look::entry && m_count >= 1) {
-        const qreal badgeWidth = SidebarRowKit::badgeWidth(m_fs, m_count);
+    // The text is right-aligned in its frame, so numbers of different lengths end at the same
+    // inset.
+    if (showsBadge) {
         painter.setFont(SidebarRowKit::badgeFont(m_fs));
         painter.setPen(m_selected ? DS::Colors::accent() : DS::Colors::secondaryText());
         painter.drawText(QRectF(width() - horizontal - badgeWidth, 0, badgeWidth, height()),
